The tests for cache names and paths mostly try ordinary inputs. They leave out the borders of the rules: a slash or dot inside a query or fragment, a folder with a dot in it, characters that need more than one UTF-16 unit, a name of exactly the maximum length, dots beside other characters, and control characters in an identifier. A mistake there would change where cached files are looked up, and it could pass unnoticed. Please cover these cases for temporary names, the URL hash, safe names, identifiers and variant paths. Existing checks stay, and the program itself does not change.

The rules under test decide where a cached file lives, so a small change at a border has a real cost: a file stored under one name is then looked up under another. The present checks hold the normal behaviour well, but many of the inputs sit in the middle of each rule. I want inputs on both sides of each border, with expectations that follow from the documented contract of AssetsUtility and from the checks that already exist.

The temporary path row for page.html has the query x=1 and the fragment top. Neither contains a slash or a dot. Code that looked for the last slash in the whole URL, or for the last dot in it, would therefore still give page for that row. The rule that the query and fragment are not part of the name is only half tested.

An input that separates the two is http://h/clip.mp4?next=/b/other.png. The contract gives the name clip, but a search over the whole string would give other. No present row tells these results apart. With the new row, the expected path is Temp/clip_ followed by the absolute hash of the entire URL, so the wrong search fails. I add the same kind of input for the fragment, and a query with only a dot in it, because cutting an extension is a separate step from finding the segment.

The folder v1.2 in front of clip covers the opposite mistake, where a dot outside the last segment is taken for the start of an extension. The segments "." and ".." should both give resource. That holds whether the extension is cut first or not, since either way the remainder is one of the values that the contract replaces with resource. The segment of 100 letters should come out at kMaxFileNameLength letters before the underscore.

I considered extending the existing table of URLs and full paths. Each of its rows except abc has to repeat its URL inside the hash expression, which is hard to read and easy to get wrong when someone copies a row. A second table of URL and name, with the hash worked out once in the loop, keeps a new rule at one short row. The expected value still uses UrlHash, which is acceptable because the hash has its own test with its own arithmetic.

The hash test already shows that é counts as one unit. That is a two-byte character, and it stands alone. It says nothing about a three-byte character, about one outside the basic plane, or about what happens to the units after a multi-byte character. The header promises a hash over UTF-16 code units, so these results are determined.

For U+1F600 the two units are 0xD83D and 0xDE00. Starting from 5381 * 33, which is 177573, the first value becomes 159128 and the second 158629. An implementation that dropped the upper bits, or hashed the code point as one unit, would not give that pair, and the present lines would not notice. The new check computes both values from the unit constants, so a reader can follow the expectation without trusting a literal.

For é followed by a, the units are 0xE9 and a. The first value is 177484 and the second is 177604. If positions were counted in bytes, a would be the third position and would go back into the first value. The string abcd then checks that the third and fourth units continue the first and second values instead of starting again from 5381. The literal must be written as two adjacent pieces, because a directly after \xA9 would be read as another hexadecimal digit.

The test with difficult URLs checks properties, not exact names, and I keep that approach. I add inputs with non-ASCII letters, a NUL, a tab and a delete character, along with names made only of dots or only of an extension. The NUL row has to pass its length of 16, because the string would otherwise stop after the a and the row would test something much simpler.

That loop accepts any name except "." and ".." made of allowed characters within the total length. A name with no hash, or with a minus sign in front of the digits, would satisfy it. Checking the part after the last underscore against the absolute hash closes this, and checking the position of that underscore shows that the part before it is neither empty nor longer than kMaxFileNameLength. The underscore check has to be an ASSERT, since the following lines make no sense without one. Searching from the end is right because the digits never contain an underscore, while the readable part may.

For SafeFileName, the check with 100 characters looks only at the size of the result. It does not show whether a name of exactly kMaxFileNameLength survives whole, which is where an off-by-one mistake would appear. I test the limit and one more than the limit, comparing full strings. I also test that allowed characters are kept and that each refused character gives one underscore, so a?*b becomes a__b and not a_b. I do not fix how many underscores a non-ASCII letter gives, because the contract does not say whether it is counted by bytes.

For identifiers, the table has "..a" but no case with dots in the middle or at the end of a segment, and no segment of three dots. The rule concerns segments of exactly two dots, so a..b and ... are accepted while a/../b is refused. The header refuses control characters in general, so newline and tab belong beside the NUL. I also run every row with the second argument set to true. All rows are non-empty, so the answer must be the same, and this shows that accepting an empty identifier does not relax anything else.

In the variant path test, an unsafe resource is only paired with the plain variant. The result should also be std::nullopt when the variant is a good one such as hd, because either identifier can spoil the path. The list of bad values gets a/../b and a value with a newline, which still suit the later check that puts x/ in front of them. A resource identifier with a folder of its own, ui/hero, should give AssetBundles/ui/hero, and AssetBundles/ui/hero/hd with the variant.

I leave out inputs whose outcome the contract does not settle, such as a URL that ends in a slash or one that is not valid UTF-8. A check there would record an accident of the implementation as if it were a rule. I have not run the new cases; their expected values come from the documented rules and the arithmetic above. The production code stays as it is, and no existing check is removed or weakened.

@@ -34,6 +34,26 @@
         {"http://cdn.example/page.html?x=1#top", "Temp/page_" + std::to_string(std::abs(AssetsUtility::UrlHash("http://cdn.example/page.html?x=1#top")))},
     };
     for (const auto& c : cases) EXPECT_EQ(AssetsUtility::GetTemporaryCachePathForUrl(c.url), c.path) << c.url;
+
+    // These rows hold the name alone; the loop adds the folder and the hash of the whole URL.
+    const std::pair<std::string, std::string> names[] = {
+        // There is no extension to cut off, and a dot in a folder does not start one.
+        {"http://h/clip", "clip"},
+        {"http://h/v1.2/clip", "clip"},
+        // A slash or a dot after the ? or the # does not move the last segment.
+        {"http://h/clip.mp4?next=/b/other.png", "clip"},
+        {"http://h/clip.mp4?size=1.5", "clip"},
+        {"http://h/clip.mp4#/b/other.png", "clip"},
+        // The name is made safe and cut to its limit before the hash is joined to it.
+        {"http://h/my clip.mp4", "my_clip"},
+        {"http://h/a/.", "resource"},
+        {"http://h/a/..", "resource"},
+        {"http://h/" + std::string(100, 'a') + ".mp4", std::string(AssetsUtility::kMaxFileNameLength, 'a')},
+    };
+    for (const auto& [url, name] : names) {
+        const std::string hash = std::to_string(std::abs(AssetsUtility::UrlHash(url)));
+        EXPECT_EQ(AssetsUtility::GetTemporaryCachePathForUrl(url), "Temp/" + name + "_" + hash) << url;
+    }
     // Both URLs end in x.mp4, so the hash of the whole URL is what keeps their cached files apart.
     EXPECT_NE(AssetsUtility::UrlHash("http://a/x.mp4"), AssetsUtility::UrlHash("http://b/x.mp4"));
 }
@@ -49,6 +69,20 @@
     // é is one UTF-16 unit (0xE9), not its two UTF-8 bytes.
     const std::uint32_t e = (5381u * 33u) ^ 0xE9u;
     EXPECT_EQ(AssetsUtility::UrlHash("\xC3\xA9"), std::int32_t(e + 5381u * 1566083941u));
+    // The euro sign takes three UTF-8 bytes and is still one unit (0x20AC).
+    const std::uint32_t euro = (5381u * 33u) ^ 0x20ACu;
+    EXPECT_EQ(AssetsUtility::UrlHash("\xE2\x82\xAC"), std::int32_t(euro + 5381u * 1566083941u));
+    // U+1F600 takes four bytes and two units: the high surrogate feeds the first value and the low
+    // surrogate the second.
+    const std::uint32_t high = (5381u * 33u) ^ 0xD83Du, low = (5381u * 33u) ^ 0xDE00u;
+    EXPECT_EQ(AssetsUtility::UrlHash("\xF0\x9F\x98\x80"), std::int32_t(high + low * 1566083941u));
+    // Positions count units too: the a after é is the second unit, although it is the third byte.
+    // The literal is split because \xA9a would be read as one escape.
+    const std::uint32_t a = (5381u * 33u) ^ 'a', b = (5381u * 33u) ^ 'b';
+    EXPECT_EQ(AssetsUtility::UrlHash("\xC3\xA9" "a"), std::int32_t(e + a * 1566083941u));
+    // The third and fourth units carry on from the first and second value.
+    const std::uint32_t ac = (a * 33u) ^ 'c', bd = (b * 33u) ^ 'd';
+    EXPECT_EQ(AssetsUtility::UrlHash("abcd"), std::int32_t(ac + bd * 1566083941u));
 }
 
 TEST(AssetsUtility, NamesFromHostileUrlsStayPlainFileNamesInTemp) {
@@ -61,6 +95,15 @@
         "http://h/..\\..\\windows.mp4",
         "http://h/" + std::string(5000, 'a') + ".mp4",
         "http://h/with space/and\nnewline.mp4",
+        "http://h/tab\tand\x7F.mp4",
+        "http://h/\xC3\xA9t\xC3\xA9.mp4",
+        // The length keeps the string from ending after the a.
+        std::string("http://h/a\0b.mp4", 16),
+        "http://h/clip.mp4?file=../../x",
+        "http://h/clip.mp4#/..",
+        // Nothing, or nothing but dots, is left of these once the extension is gone.
+        "http://h/.mp4",
+        "http://h/...",
         "",
     };
     for (const auto& url : hostile) {
@@ -71,6 +114,13 @@
         const std::string name = path.substr(5);
         EXPECT_NE(name, "..");
         EXPECT_NE(name, ".");
+        // The readable part may hold underscores of its own, the hash cannot, so the last one is
+        // the joint. Before it stands a name within its limit, after it the hash without a sign.
+        const std::size_t underscore = name.rfind('_');
+        ASSERT_NE(underscore, std::string::npos) << url;
+        EXPECT_GT(underscore, 0u) << url;
+        EXPECT_LE(underscore, AssetsUtility::kMaxFileNameLength) << url;
+        EXPECT_EQ(name.substr(underscore + 1), std::to_string(std::abs(AssetsUtility::UrlHash(url)))) << url;
         // The 12 extra characters cover the underscore and the longest 32-bit decimal, ten digits
         // and a sign.
         EXPECT_LE(name.size(), AssetsUtility::kMaxFileNameLength + 12) << url;
@@ -88,6 +138,19 @@
     EXPECT_EQ(AssetsUtility::SafeFileName("."), "resource");
     EXPECT_EQ(AssetsUtility::SafeFileName(""), "resource");
     EXPECT_EQ(AssetsUtility::SafeFileName(std::string(100, 'x')).size(), AssetsUtility::kMaxFileNameLength);
+    // The limit itself is still allowed, and one character more is cut off.
+    const std::string longest(AssetsUtility::kMaxFileNameLength, 'x');
+    EXPECT_EQ(AssetsUtility::SafeFileName(longest), longest);
+    EXPECT_EQ(AssetsUtility::SafeFileName(longest + "x"), longest);
+    // Allowed characters stay, and so do two dots that are not the whole name.
+    EXPECT_EQ(AssetsUtility::SafeFileName("Az09._-"), "Az09._-");
+    EXPECT_EQ(AssetsUtility::SafeFileName("..a"), "..a");
+    // Each refused character gives an underscore of its own, also at the ends.
+    EXPECT_EQ(AssetsUtility::SafeFileName("a?*b"), "a__b");
+    EXPECT_EQ(AssetsUtility::SafeFileName("/a\t"), "_a_");
+    for (char refused : std::string(" /\\:?#%&*\"<>|\n\x7F")) {
+        EXPECT_EQ(AssetsUtility::SafeFileName(std::string("a") + refused + "b"), "a_b") << int(refused);
+    }
 
     struct Case {
         std::string identifier;
@@ -100,8 +163,17 @@
         {"hero", true},          {"ui/hero", true},      {"v1.2", true},         {"..", false},
         {"../x", false},         {"a/../../x", false},   {"/etc/passwd", false}, {"a\\b", false},
         {"..\\x", false},        {std::string("a\0b", 3), false}, {"a/..", false}, {"..a", true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(AssetsUtility::IsSafeIdentifier(c.identifier, false), c.safe) << c.identifier;
+        // Two dots count only as a whole segment, wherever that segment stands.
+        {"...", true},           {"a..b", true},         {"ui/..b", true},       {"ui/a..", true},
+        {"a/../b", false},       {"../", false},         {"/", false},           {"\\a", false},
+        // Other control characters are refused like the NUL.
+        {"a\nb", false},         {"a\tb", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AssetsUtility::IsSafeIdentifier(c.identifier, false), c.safe) << c.identifier;
+        // No row is empty, so accepting empty identifiers must not change the answer.
+        EXPECT_EQ(AssetsUtility::IsSafeIdentifier(c.identifier, true), c.safe) << c.identifier;
+    }
     // The second argument alone decides whether an empty identifier is accepted; a plain variant
     // has one.
     EXPECT_FALSE(AssetsUtility::IsSafeIdentifier("", false));
@@ -118,11 +190,27 @@
     EXPECT_EQ(AssetsUtility::GetFilePathInCache("//bundles/hero.bundle"), "AssetBundles/bundles/hero.bundle");
     plain.serverRelativePath = "/bundles/hero.bundle";
     EXPECT_EQ(AssetsUtility::GetOldLayoutCachePath(plain), "AssetBundles/bundles/hero.bundle");
-
-    for (const char* bad : {"../outside", "/abs", "a\\b", ".."}) {
+    // Without the leading slash the path is the same.
+    AssetsResourceVariant unslashed;
+    unslashed.serverRelativePath = "bundles/hero.bundle";
+    EXPECT_EQ(AssetsUtility::GetOldLayoutCachePath(unslashed), "AssetBundles/bundles/hero.bundle");
+    EXPECT_EQ(AssetsUtility::GetFilePathInCache("bundles/hero.bundle"), "AssetBundles/bundles/hero.bundle");
+
+    // A resource identifier may bring a folder of its own, and a dot in a variant is no extension.
+    AssetsResource nested;
+    nested.identifier = "ui/hero";
+    AssetsResourceVariant dotted;
+    dotted.identifier = "v1.2";
+    EXPECT_EQ(AssetsUtility::GetVariantCachePath(nested, plain), "AssetBundles/ui/hero");
+    EXPECT_EQ(AssetsUtility::GetVariantCachePath(nested, hd), "AssetBundles/ui/hero/hd");
+    EXPECT_EQ(AssetsUtility::GetVariantCachePath(resource, dotted), "AssetBundles/hero/v1.2");
+
+    for (const char* bad : {"../outside", "/abs", "a\\b", "..", "a/../b", "a\nb"}) {
         AssetsResource r;
         r.identifier = bad;
         EXPECT_EQ(AssetsUtility::GetVariantCachePath(r, plain), std::nullopt) << bad;
+        // A good variant does not make up for a bad resource.
+        EXPECT_EQ(AssetsUtility::GetVariantCachePath(r, hd), std::nullopt) << bad;
         AssetsResourceVariant v;
         v.identifier = bad;
         EXPECT_EQ(AssetsUtility::GetVariantCachePath(resource, v), std::nullopt) << bad;
